When the pool has no room for more terrain light links, a light can be linked to tiles at the edge of its reach while the ground directly under it stays unlinked. It can also be refused links that lights later in the list still hold from last frame. Link tiles from under the light outwards, and make last frame's links available before any light is served, in list order.

LinkLight walks the tiles in a light's reach row by row, from y0 to y1 and from x0 to x1, and returns at the first tile for which neither the free list nor the general pool gives a link. The tiles that miss out are therefore the last in row order, whatever their distance from the light. The comments in pools.h say that a pool can run full on every frame while a scene asks for more than it holds, so this return is an expected path and the order of the walk decides what the player sees.

Take a patch size of 8 and a light at x 20, y 20 with radius 6. The light spans tiles 1 to 3 on both axes and sits over tile (2,2). If only four links can be had, the present loop gives them to (1,1), (2,1), (3,1) and (1,2), so the tile under the light gets none. If I walk square rings around the light's own tile, the four links go to (2,2), (1,1), (2,1) and (3,1). With enough links, the set of linked tiles is the same as today, and only the order of a light's own links changes.

LinkLights makes a shortage worse, because it drops and relinks each light in the same pass. Suppose ten links exist and the pool has no room for more. Light A holds four and now needs six, while light B, later in the list, holds six and now needs four. Today A gets its four back and is refused a fifth, then B releases six and takes four, which leaves two links idle. If every light drops its links before any light is linked, all ten are free when A is served, and both lights get what they need. When the total really is too small, earlier lights take what they need and later ones get the remainder, where today a later light can still reuse its own old links. I accept that, because the outcome then no longer depends on which light held the links last frame.

Sorting the tiles by exact distance would be stricter, but it needs temporary storage for every light. Rings need none, although a corner of one ring can be slightly farther away than the middle of a side of the next. Each ring is four sides of 2 * ring tiles, and ring 0 is a single tile. Positions outside x0 to x1 or y0 to y1 are skipped, which also covers a light beyond the grid, whose starting tile is clamped to the edge. The offsets can be negative, so the tile indices become signed.

A test should use up the general pool, leave a few links on the free list, and check that the light's own tile is among those linked. A second test should move two lights as in the ten-link example and expect both to be fully linked in the same frame. A third, with plenty of room in the pool, should confirm that the set of linked tiles matches the tiles in reach, with no tile linked twice.

@@ -154,12 +154,23 @@
   const auto first = [&](float v, uint32_t n) {
     // Turns a world coordinate into a tile index clamped to the grid. Example: patch size 8, light
     // x 20, radius 5 gives tiles floor(15/8) = 1 through floor(25/8) = 3.
-    return static_cast<uint32_t>(std::clamp(std::floor(v * t->fInvPatchSize), 0.0f, static_cast<float>(n - 1)));
+    return static_cast<int32_t>(std::clamp(std::floor(v * t->fInvPatchSize), 0.0f, static_cast<float>(n - 1)));
   };
-  const uint32_t x0 = first(light->vPos.x - r, t->dwPatchesX), x1 = first(light->vPos.x + r, t->dwPatchesX);
-  const uint32_t y0 = first(light->vPos.y - r, t->dwPatchesY), y1 = first(light->vPos.y + r, t->dwPatchesY);
-  for (uint32_t y = y0; y <= y1; ++y) {
-    for (uint32_t x = x0; x <= x1; ++x) {
+  const int32_t x0 = first(light->vPos.x - r, t->dwPatchesX), x1 = first(light->vPos.x + r, t->dwPatchesX);
+  const int32_t y0 = first(light->vPos.y - r, t->dwPatchesY), y1 = first(light->vPos.y + r, t->dwPatchesY);
+  // The tiles are taken in square rings around the one under the light, so that a shortage of
+  // links leaves out the outer tiles and not the light's own.
+  const int32_t cx = first(light->vPos.x, t->dwPatchesX), cy = first(light->vPos.y, t->dwPatchesY);
+  const int32_t rings = std::max({cx - x0, x1 - cx, cy - y0, y1 - cy});
+  for (int32_t ring = 0; ring <= rings; ++ring) {
+    // A ring has four sides of 2 * ring tiles, each from one corner to just before the next; ring
+    // 0 is a single tile.
+    const int32_t side = std::max(2 * ring, 1);
+    for (int32_t i = 0; i < (ring ? 4 * side : 1); ++i) {
+      const int32_t a = i % side - ring;
+      const int32_t offsetX[] = {a, ring, -a, -ring}, offsetY[] = {-ring, a, ring, -a};
+      const int32_t x = cx + offsetX[i / side], y = cy + offsetY[i / side];
+      if (x < x0 || x > x1 || y < y0 || y > y1) continue;
       SPW_TERRAINPATCH* p = &t->pPatches[x + y * t->dwPatchesX];
       // Gap between the light and the tile's square along x, 0 when the light is within the tile's
       // span: centre 12, half-size 4 and light 20 give 8 - 4 = 4.
@@ -171,7 +182,7 @@
       // New links come from the driver's pool only when a driver state was given.
       if (!link && s)
         link = static_cast<SPW_TERRAINLIGHTLINK*>(SPPD_PoolCalloc(s->pGeneralPool, sizeof(SPW_TERRAINLIGHTLINK)));
-      // With no link to be had, the rest of this light's tiles stay unlinked.
+      // With no link to be had, the rest of this light's tiles, the outer ones, stay unlinked.
       if (!link) return;
       link->pLight = light;
       link->pPatch = p;
@@ -190,6 +201,10 @@
     // only by a fresh link.
     DropLinks(t, light);
     light->fFlags &= ~SPW_LIGHT_ON_TERRAIN;
+  }
+  // Linking waits until all the old links are free: no light goes short of links that a later one
+  // still holds from last frame.
+  for (SPW_LIGHT* light : SGE_ListRecords<SPW_LIGHT>(lights)) {
     if (!(light->fFlags & SPW_LIGHT_TERRAIN) || BehindAPlane(light)) continue;
     LinkLight(t, light, s);
   }
